The demo window's full-screen tests check much less than they appear to. They compare a few numbered entries of the recorded call list. A full-screen open could show the window before its GL context exists, or a close could release things in the wrong order, and those entries would still match. The failed full-screen open is named for restoring the display first, but only the number of restores is checked, and neither the order nor the error text. Please make these tests state the full-screen steps, their order and the reported text readably, without weakening existing checks.

The full-screen open test copies the recorded calls into a vector, asserts that there are at least five, and compares entries 1 to 4: the mode switch, the hidden cursor, the rectangle adjustment and the window creation. The comment above it admits that calls[0] is not checked. Entry 5 and everything after it are not compared either, so the pixel format, the context, the showing of the window and the first buffer swap are missing from this test's comparison of the call list.

Suppose OpenDemoWindow, in full screen only, called ShowWindow before CreateContext. Entries 1 to 4 would be the same, the size would still be at least five, and the present comparisons would pass. The user, however, would see a popup with no GL context behind it. With the whole list compared, "ShowWindow(w1, 5)" turns up where "CreateContext()" is expected, and the test fails with both lists in its output.

Closing has the same weakness. The present lines compare closing[0] with "ChangeDisplaySettings(null, 0)" and closing[1] with "ShowCursor(1)", then stop. If the window were destroyed before the context was unbound, the log would read restore, cursor, DestroyWindow, MakeCurrent(none), and both comparisons would still hold. The new expectation names seven calls, so "DestroyWindow(w1)" in third place no longer matches "MakeCurrent(none)". I also check that no window and no context stay alive, because a release can be recorded in the right place and still leave its object behind.

The refused mode switch reads entries 2, 3 and 5. Entry 4, the rectangle adjustment, is skipped, and so are the first two entries. There is no size check before calls[5] either, so a short log would be read past its end instead of producing a clean failure. ElementsAre compares the length as well as the contents, so one assertion settles both points.

I choose ElementsAre over more indexed comparisons because indices hide the sequence. The comment on the refused case has to explain that the box sits at index 2 and that CreateWindowEx is therefore at 5, not 4. In a complete list the box simply stands between the mode request and "ShowCursor(0)", and the reader sees that the rest is an ordinary full-screen open. That comment can then state the meaning instead of the arithmetic.

Two full-screen lists share three long strings: the mode switch, the rectangle request and the popup creation. I give them names next to PixelFormatRequest, so each list stays short and a difference between the two cases stands out. The remark that the popup gets exactly 640x480 without a frame moves to the name for that request. The comment on PixelFormatRequest mentions only the windowed open, which stops being the whole truth once the full-screen lists use it too, so it has to mention both.

A helper that builds the expected list from a flag would remove more repetition, but I decide against it. It would have to decide where the box goes and which steps full screen adds, and the test would then mirror the shell's logic instead of stating its result. Two written lists are easier to compare with a failure message, at the price of a few repeated short strings.

The expected values have to follow from what the shell promises. Its header describes one opening sequence in which only the mode switch depends on full screen, followed by window, pixel format, context, showing and the GL state with one swap. The same header says that closing restores the display mode and cursor, then releases the context, the device context, the window and the class. The new lists follow those two descriptions, and the four entries already compared keep their values.

Closing after a refused switch needs more care. NullPlatformFail(NullStep::ChangeDisplaySettings) is still in force when CloseDemoWindow asks for the desktop mode, so that request is probably refused as well. I do not want this test to decide what the shell does with that answer, so I keep the comparison of the first call and add facts that do not depend on it. The cursor is shown exactly once, no mode switch is in force, and no window or context is left. The counter check after them stays.

The failed full-screen open makes GetDC fail and counts the calls that start with "ChangeDisplaySettings(null". A count of one says nothing about position. If CloseDemoWindow destroyed the window and only then restored the display, the count would still be 1, the display would still end up restored and the cursor counter would still be 0, so the present test would pass. The word First in its name is an unchecked claim.

There I compare the last six calls: the restored display, the cursor, the destroyed window, the unregistered class, the box with "Could not create a GL Device Context", and "ExitProcess(1)". This also pins the text a user reads after a failed full-screen start, and that the box comes after the desktop is back, where it can be seen. I take the tail and not the whole log because how the null platform records a refused GetDC is not this test's subject. A size assertion guards the iterator that starts six entries before the end.

Nothing outside the tests has to change, and no existing check gets weaker. Every entry compared by index today appears with the same text in a complete list, except the first call of the close after a refused switch, which keeps its indexed comparison, and the size assertions give way to an exact length. What the tests should pin down afterwards is plain: any reordered, missing or additional recorded call in a successful full-screen open or close fails, and so does one during an open whose mode switch is refused.

@@ -12,10 +12,18 @@
 
 using DemoWindowTest = ShellTest;
 
-// The exact pixel-format request the null platform records; the windowed open expects it right
-// after GetDC and before SetPixelFormat.
+// The exact pixel-format request the null platform records; the windowed and the full-screen open
+// both expect it right after GetDC and before SetPixelFormat.
 const char* const PixelFormatRequest =
     "ChoosePixelFormat(size 40, version 1, flags 0x25, type 0, colour 0, depth 32, layer 0)";
+
+// What a full-screen open asks for in place of the framed window: the mode switch, then a popup.
+const char* const FullscreenModeRequest =
+    "ChangeDisplaySettings(640x480x16, fields 0x1c0000, size 148, flags 4)";
+const char* const PopupRectRequest = "AdjustWindowRectEx(0, 0, 640, 480, 0x80000000, 0, 0x40000)";
+// The popup window gets exactly 640x480, with no frame added around the client area.
+const char* const PopupWindowRequest =
+    "CreateWindowEx(0x40000, KWOpenGL, Zephyra (Party), 0x96080000, 0, 0, 640, 480, -)";
 
 TEST_F(DemoWindowTest, WindowedOpensA640x480ClientAreaAtTheOrigin) {
   OpenWindow(0);
@@ -50,16 +58,16 @@
   EXPECT_EQ(NullPlatformLiveContexts(), 0u);
 }
 
-// calls[0] is not checked; only the fullscreen steps between it and window creation are.
 TEST_F(DemoWindowTest, FullscreenSwitchesModeHidesCursorAndRestoresBoth) {
   OpenWindow(1);
-  std::vector<std::string> calls = NullPlatformCalls();
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls[1], "ChangeDisplaySettings(640x480x16, fields 0x1c0000, size 148, flags 4)");
-  EXPECT_EQ(calls[2], "ShowCursor(0)");
-  EXPECT_EQ(calls[3], "AdjustWindowRectEx(0, 0, 640, 480, 0x80000000, 0, 0x40000)");
-  // The popup window gets exactly 640x480, with no frame added around the client area.
-  EXPECT_EQ(calls[4], "CreateWindowEx(0x40000, KWOpenGL, Zephyra (Party), 0x96080000, 0, 0, 640, 480, -)");
+  // The mode is switched and the cursor hidden before there is a window; the popup is shown and
+  // focused only once its context is current, and the first swap comes last.
+  EXPECT_THAT(NullPlatformCalls(),
+              ElementsAre("RegisterClass(KWOpenGL, 0x23, icon 32517, cursor 32512, brush 16)",
+                          FullscreenModeRequest, "ShowCursor(0)", PopupRectRequest, PopupWindowRequest,
+                          "GetDC(w1)", PixelFormatRequest, "SetPixelFormat(1)", "CreateContext()",
+                          "MakeCurrent()", "ShowWindow(w1, 5)", "SetForegroundWindow(w1)", "SetFocus(w1)",
+                          "SwapBuffers()"));
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(DemoGlobals.FullscreenMode, 1);
   EXPECT_TRUE(NullPlatformFullscreen());
@@ -70,27 +78,32 @@
 
   NullPlatformClearCalls();
   CloseDemoWindow();
-  std::vector<std::string> closing = NullPlatformCalls();
-  ASSERT_GE(closing.size(), 2u);
   // The display is restored before the cursor comes back, and each returns to its state before the
-  // open.
-  EXPECT_EQ(closing[0], "ChangeDisplaySettings(null, 0)");
-  EXPECT_EQ(closing[1], "ShowCursor(1)");
+  // open. Only then do the releases follow, in reverse order of creation.
+  EXPECT_THAT(NullPlatformCalls(),
+              ElementsAre("ChangeDisplaySettings(null, 0)", "ShowCursor(1)", "MakeCurrent(none)",
+                          "DeleteContext()", "ReleaseDC(w1)", "DestroyWindow(w1)",
+                          "UnregisterClass(KWOpenGL)"));
+  EXPECT_EQ(NullPlatformLiveWindows(), 0u);
+  EXPECT_EQ(NullPlatformLiveContexts(), 0u);
   EXPECT_FALSE(NullPlatformFullscreen());
   EXPECT_EQ(NullPlatformCursorCounter(), 0);
   EXPECT_EQ(PixelStoreDisplayDepth(), 32);
 }
 
-// The failed switch puts a box at index 2, so every later call moves up by one and CreateWindowEx
-// is at 5, not 4.
+// The failed switch adds one box right after the mode request; all other steps are those of a
+// full-screen open that succeeds.
 TEST_F(DemoWindowTest, RefusedModeSwitchIsReportedAndTheDemoGoesOnAsAPopup) {
   NullPlatformFail(NullStep::ChangeDisplaySettings);
   OpenWindow(1);
   EXPECT_THAT(Boxes(), ElementsAre("Error, Could not init Fullscreen, 0"));
-  std::vector<std::string> calls = NullPlatformCalls();
-  EXPECT_EQ(calls[2], "MessageBox(-, Error, Could not init Fullscreen, 0)");
-  EXPECT_EQ(calls[3], "ShowCursor(0)");
-  EXPECT_EQ(calls[5], "CreateWindowEx(0x40000, KWOpenGL, Zephyra (Party), 0x96080000, 0, 0, 640, 480, -)");
+  EXPECT_THAT(NullPlatformCalls(),
+              ElementsAre("RegisterClass(KWOpenGL, 0x23, icon 32517, cursor 32512, brush 16)",
+                          FullscreenModeRequest, "MessageBox(-, Error, Could not init Fullscreen, 0)",
+                          "ShowCursor(0)", PopupRectRequest, PopupWindowRequest, "GetDC(w1)",
+                          PixelFormatRequest, "SetPixelFormat(1)", "CreateContext()", "MakeCurrent()",
+                          "ShowWindow(w1, 5)", "SetForegroundWindow(w1)", "SetFocus(w1)",
+                          "SwapBuffers()"));
   EXPECT_EQ(DemoGlobals.FullscreenMode, 1);  // not cleared: no fall-back to a window
   EXPECT_EQ(PixelStoreDisplayDepth(), 32);   // the desktop's depth stays in force
   NullPlatformClearCalls();
@@ -98,6 +111,11 @@
   // Because FullscreenMode stayed 1, closing still asks for the display to be restored although it
   // was never switched.
   EXPECT_EQ(NullPlatformCalls()[0], "ChangeDisplaySettings(null, 0)");
+  // Mode changes are still refused here; the cursor, the window and the context go all the same.
+  EXPECT_THAT(NullPlatformCallsStartingWith("ShowCursor"), ElementsAre("ShowCursor(1)"));
+  EXPECT_FALSE(NullPlatformFullscreen());
+  EXPECT_EQ(NullPlatformLiveWindows(), 0u);
+  EXPECT_EQ(NullPlatformLiveContexts(), 0u);
   EXPECT_EQ(NullPlatformCursorCounter(), 0);
 }
 
@@ -173,6 +191,15 @@
   // The display is restored exactly once, by the close that runs before the error report.
   auto closing = NullPlatformCallsStartingWith("ChangeDisplaySettings(null");
   EXPECT_EQ(closing.size(), 1u);
+  // Display and cursor come back before the window goes, and the box is shown after all of it, on
+  // the restored desktop.
+  std::vector<std::string> calls = NullPlatformCalls();
+  ASSERT_GE(calls.size(), 6u);
+  std::vector<std::string> tail(calls.end() - 6, calls.end());
+  EXPECT_THAT(tail, ElementsAre("ChangeDisplaySettings(null, 0)", "ShowCursor(1)", "DestroyWindow(w1)",
+                                "UnregisterClass(KWOpenGL)",
+                                "MessageBox(-, Error, Could not create a GL Device Context, 0)",
+                                "ExitProcess(1)"));
   EXPECT_FALSE(NullPlatformFullscreen());
   EXPECT_EQ(NullPlatformCursorCounter(), 0);
 }
